The disk layout test for the two-image test machine stops once the compact JSON has been compared with the expected text. That layout is kept for a later disaster recovery, which has to work from the stored text, yet the test never shows that the text can be turned back into the same layout. Please extend the test so that the stored text of this machine is read back and compared with the record it came from. It should also confirm that the C: partition and the non-Windows partitions can still be found in the result. The existing text comparison must stay as strict as it is.

The test follows the layout in one direction only. It converts the model to a record, passes `JsonCompact(ToJson(*layout))` straight to `EXPECT_EQ`, and ends after the last expected partition. The opening comment says the same: one string comparison at the end covers the whole path. That proves what gets written, but the record exists for a later disaster recovery, and a recovery starts from the text. If `FromJson` dropped a key or filled in a wrong value for a real two-disk layout, this test would still pass.

The disk number is the most interesting part, because the stored form does not repeat it in each partition. The expected text for partition 2 of the MBR disk has its offset 3145728, its size, type 131, role and drive letter, but nothing that says it belongs to disk 1. The reader has to take the number from the enclosing disk. `DiskNumber` defaults to 0, so a reader that forgot this step would produce a believable but wrong partition. Its `ImageKey()` would be `@partition/d0/p2`, which is exactly the key of the C: partition on the other disk. The MBR image is therefore the useful half of this fixture, since on disk 0 the default would hide the mistake.

I keep the text in a local `stored`, compare that with the same expected literal as before, and then parse the same string. Using one string for both steps matters: what is read back is precisely what was checked, not a second serialisation. The literal itself does not change, so the existing check loses nothing. The result goes into a fresh `DiskLayoutMetadata`, because `FromJson` keeps the current value for an absent key, and decoding over a copy of `*layout` would let missing keys pass unnoticed.

For the comparison I use the record's own `operator==`, which covers every field of the disks and partitions, including the disk numbers that the text leaves out. Serialising `restored` again and comparing the two texts looks simpler, but it would miss a wrong `DiskNumber`, since the stored form does not write it. I use `EXPECT_TRUE` with the JSON of `restored` as the message, because the record has no stream output in its header and GoogleTest would probably print its raw bytes on a failure.

Equality alone gives little hint of what a broken record would mean, so I also run two lookups on the restored disks. `PartitionByDriveLetter` with `c:` must find a partition whose `ImagePath` is `@partition/d0/p2`. This also uses the lower-case spelling that the lookup accepts. `NonWindowsOnDisks` over disks 0 and 1 must give the keys `@partition/d1/p1`, `@partition/d1/p2` and `@partition/d1/p3`, in that order.

The second list pins down an edge case that the fixture already contains. The entry numbered 0 on the MBR disk has type 5 and encloses partitions 2 and 3, and its role is `other`, which counts as non-Windows. It must still be left out, because it is an extended container. That depends on the type byte, and probably on the partition style as well, surviving the trip through JSON. If the type were lost, I would expect `@partition/d1/p0` to appear between the first and second keys. Under the present lines neither lookup is made, so such a loss on the reading side has no effect on the outcome.

Parsing and decoding can each fail, so both get an `ASSERT_TRUE` that prints the error's message before the value is used, and the drive letter lookup is asserted before it is dereferenced. The test now names `std::string`, `std::vector` and `ParseJson` itself, so I include their headers directly. The opening comment and the one above the test describe a one-way path, and both have to mention the return trip.

@@ -2,9 +2,15 @@
  * Follows a disk layout from two partitioned disk images to the compact JSON that is stored. The
  * test machine supplies the device and volume readers, Enumerate builds the disk model from both,
  * and disksToLayoutMetadata turns that into the record that ToJson writes. One string comparison
- * at the end covers the whole path.
+ * covers the whole path to the text. The same text is then read back, since a recovery starts from
+ * it: the record must come back equal, and the partition lookups must work on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "internal/base/json.h"
 
 #include "internal/disklayout/disklayout.h"
 #include "internal/platform/disk/device_io.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // The disk layout of a machine with a GPT and an MBR disk image, read through the
-// Linux stand-ins, as it goes into the manifest.
+// Linux stand-ins, as it goes into the manifest and as it is read back from there.
 TEST(DiskLayoutImage, LayoutOfTheTestMachine) {
   if (platform::testing::FindTool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is not installed";
   platform::testing::TempDir dir;
@@ -39,8 +45,9 @@
   // On the MBR disk the entry numbered 0 spans bytes 2097152 to 7340032 and so encloses partitions
   // 2 and 3, which follow it in offset order. Empty texts leave no key, as with the vendor and
   // serial of that disk.
+  const std::string stored = JsonCompact(ToJson(*layout));
   EXPECT_EQ(
-      JsonCompact(ToJson(*layout)),
+      stored,
       R"({"version":1,"disks":[{"number":0,"size":8388608,"bytes_per_sector":512,)"
       R"("partition_style":"gpt","bus_type":"SATA","vendor":"Kelvora","product":"Test GPT",)"
       R"("serial":"GPT-0001","disk_guid":"5E1C2B8A-0D3F-4A8B-9C1D-2E3F4A5B6C7D","partitions":[)"
@@ -58,6 +65,26 @@
       R"({"partition_number":2,"offset":3145728,"size":1048576,"mbr_type":131,"role":"linux",)"
       R"("drive_letter":"E:"},)"
       R"({"partition_number":3,"offset":5242880,"size":1048576,"mbr_type":130,"role":"swap"}]}]})");
+
+  // Read back into a fresh record, so that a key that is not read shows as a difference. The text
+  // gives partitions no disk number; the comparison includes the one they take from their disk.
+  auto json = ParseJson(stored);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  DiskLayoutMetadata restored;
+  auto decoded = FromJson(*json, restored);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_TRUE(restored == *layout) << JsonCompact(ToJson(restored));
+
+  auto windows = disklayout::PartitionByDriveLetter(restored.Disks, "c:");
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->ImagePath, "@partition/d0/p2");
+  // The extended container, numbered 0 on disk 1, is left out although its role is "other".
+  std::vector<std::string> keys;
+  for (const auto& partition : disklayout::NonWindowsOnDisks(restored.Disks, {0, 1})) {
+    keys.push_back(partition.ImageKey());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"@partition/d1/p1", "@partition/d1/p2",
+                                            "@partition/d1/p3"}));
 }
 
 }  // namespace
